When a page call in the test harness goes wrong, the exception says too little to act on. An unanswered call reports just the operation name. If another page has committed meanwhile, it still takes the full 15 seconds, although the answer is normally lost by then. Such a call should fail within about a second of the replacement. The exception for an unanswered call should describe the state of the page. Exceptions for unanswered, refused and unexpectedly accepted calls should include the arguments, shortened when long. An answer without a boolean "ok" should be reported as malformed. Existing message beginnings should stay for the other failures.

The harness plays the page: `call` posts a message, pumps the backend until the reply with the right id turns up, and throws when none does. `value` and `error` are built on it and throw when the answer goes the other way. In a failing test the text of that exception is usually all there is to work from, so its content matters more here than in ordinary code.

At present an unanswered call gives "no answer to " followed by the operation, and nothing else. A missing answer can have quite different causes: the handler never responds, the page sits on an origin whose calls are not read, or another page has committed. The text is the same for all of them, so the reader has to add prints or use a debugger to learn which one applies.

The replaced page also costs time. The predicate given to `pump_until` looks only for the reply, while the shell drops a reply whose page has since been replaced. Once the new page has committed, the harness normally waits for something that cannot arrive, and it does so until the 15 seconds are over. `page_generation()` on the web view counts committed pages, so the harness can notice this by itself.

I therefore record the state of the page just before posting: its generation, how many messages it has been delivered, and how many requests have been dropped. The wait then ends on either of two events, the reply or a change of generation. The reply is checked first, so a call that is answered and then navigates away still returns its answer when both are there to see.

I do not want to throw the moment the generation changes. A call made right after a load is started could conceivably be read only after the commit, if the headless transport queues messages, and then its reply goes to the new page and is perfectly valid. The transport probably hands messages over directly, but relying on that could break a test that passes today. So after a replacement the harness pumps for up to one more second and looks for the reply again. That keeps the queued case working for quick commands and still saves most of the wait.

The counter of dropped requests looks like another signal for stopping early, since it grows when a call sent by request is let go unanswered. However, it is a plain count with no id. A request posted earlier with `post` could be dropped while a later, healthy call is pending, and stopping on the counter would fail that healthy call. I use the increase only in the description, where the reader can weigh it.

The description itself is put together by `fate_of`. It names the URL the page is at, says when that URL is not one of the application's own origins, says when the page replaced the one that made the call, gives the number of dropped requests if there are any, and counts the messages delivered since the call by kind. The count by kind is useful because one "reply" among them, with no match for the id, points to a mix-up of ids, while "nothing" points to a handler that never responds.

Take `call("store:get", {{"rid", 7}, {"key", "theme"}})` where a second page commits before the handler responds. Today it throws "no answer to store:get" after 15 seconds. With the change it throws about a second after the commit, and the text starts with `no answer to store:get (called with {"key":"theme","rid":7})`, followed by the URL of the new page and the remark that it replaced the page that made the call. The keys come out in alphabetical order because that is how the JSON library stores objects.

The arguments also belong in the other two exceptions. A refusal through `value` with the error text "no such store" currently reads "store:get failed: no such store", and it becomes the same text with the called-with part at the end. Appending keeps the beginning of each message as it is, so a test that compares the start of the text still matches. Arguments can be large, for instance when a whole file's content is sent, so I cut their JSON text after 200 bytes and mark the cut with three dots. The cut may split a multi-byte character, which is acceptable in a diagnostic text. Serialising them again is safe, because the message that carried them had to be serialised before it was posted.

The malformed answer needs its own treatment. `value` reads a missing "ok" as false and `error` reads it as true, so that both throw. For an answer of `{"id":1,"kind":"reply"}` this means `value` throws "store:get failed: " with nothing after it, while `error` claims that the call succeeded. Both statements mislead. With the change, one helper, `accepted`, decides for both, and each of them throws `malformed answer to store:get: {"id":1,"kind":"reply"}`.

An "ok" that is present but not a boolean is covered by the same check. Today the JSON library's own type error escapes in that case, without the name of the operation. `accepted` tests the type before it reads the value, so this also becomes a `std::runtime_error` that shows the answer. Well-formed answers take the same branches as before: true returns the value from `value` and throws from `error`, and false does the opposite.

All of this can stay in the source file. The helpers are free functions in an unnamed namespace that take the web view and the origins as parameters, so the class declaration and the signatures remain as they are. Keeping the saved page state as a member would need a change to the header and would gain nothing, because it is only meaningful for the duration of a single call. Storing the reply in a local optional also means that the recorded messages do not have to be searched once more after the wait.

A test should pin down a few things. A command that never responds, combined with a commit during the call, should throw well before 15 seconds and mention the replacement. A refused call through `value` should have both its old beginning and its arguments in the text, and arguments longer than 200 bytes should end in three dots. An ordinary call, and one whose handler answers from the worker pool, should return exactly the reply message as before. A malformed answer is harder to provoke through a real plugin, so the test would probably place a message in the web view's `delivered` list by hand.

@@ -2,16 +2,80 @@
  * Builds a headless application around the plugins under test and plays the part of its page.
  * start() must come first, since the accessors and calls go through the backend it creates. A call
  * is posted as JSON with a fresh id, the backend is pumped, and the reply with that id is looked
- * up among the messages the web view has recorded.
+ * up among the messages the web view has recorded. A call that goes wrong throws, and the text
+ * says what is known of it: its arguments and, when no answer came, what became of the page.
  */
 #include "shell/testing/page_harness.hpp"
 
+#include <chrono>
+#include <map>
 #include <stdexcept>
 
 #include "shell/plugins.hpp"
 #include "shell/testing/grants.hpp"
 
 namespace shell::testing {
+
+namespace {
+
+// How long a call waits for its answer, and how much longer once its page has been replaced.
+constexpr auto answer_limit = std::chrono::seconds(15);
+constexpr auto replaced_grace = std::chrono::seconds(1);
+// Bytes of a call's arguments that an exception shows.
+constexpr std::size_t shown_arguments = 200;
+
+// The page just before a call, kept to tell afterwards why no answer came.
+struct PageState {
+  std::uint64_t generation = 0;
+  std::size_t delivered = 0;
+  int dropped_requests = 0;
+};
+
+PageState state_of(headless::HeadlessWebView &view) {
+  return {view.core().page_generation(), view.delivered.size(), view.dropped_requests};
+}
+
+// The arguments as the end of an exception's text; long ones are cut.
+std::string called_with(const nlohmann::json &args) {
+  auto text = args.dump();
+  if (text.size() > shown_arguments) {
+    text.resize(shown_arguments);
+    text += "...";
+  }
+  return " (called with " + text + ")";
+}
+
+// What has happened to the page since `before`, for a call that got no answer.
+std::string fate_of(headless::HeadlessWebView &view, const PageState &before,
+                    const PageOrigins &origins) {
+  const auto url = view.core().url();
+  std::string text = "the page is at " + url;
+  if (!origins.is_own(url))
+    text += ", which is not one of the application's own origins";
+  if (view.core().page_generation() != before.generation)
+    text += "; it replaced the page that made the call";
+  // The count does not say which request was dropped, so it is reported and not acted upon.
+  if (const int dropped = view.dropped_requests - before.dropped_requests; dropped > 0)
+    text += "; requests dropped unanswered: " + std::to_string(dropped);
+  std::map<std::string, int> kinds;
+  for (auto i = before.delivered; i < view.delivered.size(); ++i)
+    ++kinds[view.delivered[i].value("kind", "(no kind)")];
+  std::string list;
+  for (const auto &[kind, count] : kinds)
+    list += (list.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+  return text + "; delivered since the call: " + (list.empty() ? "nothing" : list);
+}
+
+// Whether the answer accepts the call. Without a boolean "ok" it is neither a value nor a refusal,
+// so that throws.
+bool accepted(const std::string &op, const nlohmann::json &answer) {
+  const auto ok = answer.find("ok");
+  if (ok == answer.end() || !ok->is_boolean())
+    throw std::runtime_error("malformed answer to " + op + ": " + answer.dump());
+  return ok->get<bool>();
+}
+
+} // namespace
 
 std::shared_ptr<const Grants> harness_grants(const std::vector<std::string> &ops) {
   auto grants = grants_for(ops);
@@ -108,27 +172,37 @@
 }
 
 nlohmann::json PageHarness::call(const std::string &op, const nlohmann::json &args) {
+  const auto before = state_of(page());
   const auto id = post(op, args);
-  // An answer may arrive later than the post, so events are pumped until it does, for at most 15
-  // seconds.
-  if (!backend_->pump_until([&] { return reply(id).has_value(); }, std::chrono::seconds(15)))
-    throw std::runtime_error("no answer to " + op);
-  return *reply(id);
+  std::optional<nlohmann::json> answer;
+  const auto answered = [&] {
+    answer = reply(id);
+    return answer.has_value();
+  };
+  const auto replaced = [&] { return page().core().page_generation() != before.generation; };
+  // An answer may arrive later than the post, so events are pumped until it does. A reply to a
+  // page that has been replaced is dropped, so a new page ends this wait too.
+  backend_->pump_until([&] { return answered() || replaced(); }, answer_limit);
+  // A call read only after the new page committed belongs to that page and may still be answered.
+  if (!answer && replaced())
+    backend_->pump_until(answered, replaced_grace);
+  if (!answer)
+    throw std::runtime_error("no answer to " + op + called_with(args) + ": " +
+                             fate_of(page(), before, app().origins()));
+  return std::move(*answer);
 }
 
 nlohmann::json PageHarness::value(const std::string &op, const nlohmann::json &args) {
   auto answer = call(op, args);
-  // A missing "ok" counts as failure here and as success in error(), so both throw on a malformed
-  // answer.
-  if (!answer.value("ok", false))
-    throw std::runtime_error(op + " failed: " + answer.value("error", ""));
+  if (!accepted(op, answer))
+    throw std::runtime_error(op + " failed: " + answer.value("error", "") + called_with(args));
   return answer["value"];
 }
 
 std::string PageHarness::error(const std::string &op, const nlohmann::json &args) {
   auto answer = call(op, args);
-  if (answer.value("ok", true))
-    throw std::runtime_error(op + " succeeded: " + answer.dump());
+  if (accepted(op, answer))
+    throw std::runtime_error(op + " succeeded: " + answer.dump() + called_with(args));
   return answer.value("error", "");
 }
 
